In a grid with a single scrollable column, Home and End leave the current cell where it is unless Ctrl is held. In a grid with a single scrollable row, plain Page Up and Page Down do the same. These keys should travel along the direction that has cells, so that long strips are quick to cross.

keyTarget ties each of these keys to one axis. Home and End set the column, and touch the row only when ctrl is set. Page Up and Page Down without Ctrl change only the row, both in cur and in top. The result is documented as clamped to the scrollable cells, so on an axis with one such cell the move is undone. The key still counts as handled, yet nothing happens. A one-column grid is a layout that the program treats specially elsewhere, through its pixel offset, so this is not an exotic shape.

I want the condition to be the number of scrollable cells, count minus fixedCount, and not count alone. A grid with a title column and one data column has the same problem as a grid with exactly one column. For Home and End, the Ctrl behaviour is already the right one, so a single column simply makes the plain key act as if Ctrl were held. For the page keys with a single row, I move both cur and top by pageWidth, which is what Ctrl+Left and Ctrl+Right should already do, so the two ways of paging agree. Remapping the key before the switch would be shorter, but it would also have to alter the modifiers, and that is harder to follow.

Take one column with no fixed cells and 20 rows with no fixed row, with the current cell at (0, 7). End gives (0, 7) today and will give (0, 19); Home will give (0, 0). Now take one fixed row and one scrollable row, a pageWidth of 4, and the current cell at (2, 1) in a long row of columns. Page Down gives (2, 1) today and will give (6, 1), with the first visible column moving by 4 as far as its range allows.

Ctrl with the page keys keeps its meaning of going to the edge of the present view, because that branch is still tested first. Grids with several scrollable columns and rows take the same branches as before. Tests should pin down both examples, a variant with a fixed column beside the single scrollable one, and a grid with two scrollable columns where plain End still stays in its row.

@@ -291,6 +291,11 @@
     const bool ctrl = modifiers & Qt::ControlModifier;
     const int lastCol = horz.count - 1;
     const int lastRow = vert.count - 1;
+    // A lone scrollable column or row leaves some keys nothing to move along. Home and End then run
+    // over the rows without Ctrl, and the page keys run over the columns.
+    const bool oneColumn = horz.count - horz.fixedCount == 1;
+    const bool oneRow = vert.count - vert.fixedCount == 1;
+    const bool homeEndByRow = ctrl || oneColumn;
 
     Result r;
     r.handled = true;
@@ -317,6 +322,9 @@
         if (ctrl) {
             // With Ctrl the cell goes to the edge of the present view, which itself stays.
             cur.setY(mv.lastFullCell);
+        } else if (oneRow) {
+            cur.rx() += pageWidth;
+            top.rx() += pageWidth;
         } else {
             cur.ry() += pageHeight;
             top.ry() += pageHeight;
@@ -325,6 +333,9 @@
     case Qt::Key_PageUp:
         if (ctrl) {
             cur.setY(vert.firstVisible);
+        } else if (oneRow) {
+            cur.rx() -= pageWidth;
+            top.rx() -= pageWidth;
         } else {
             cur.ry() -= pageHeight;
             top.ry() -= pageHeight;
@@ -332,12 +343,12 @@
         break;
     case Qt::Key_Home:
         cur.setX(horz.fixedCount);
-        if (ctrl)
+        if (homeEndByRow)
             cur.setY(vert.fixedCount);
         break;
     case Qt::Key_End:
         cur.setX(lastCol);
-        if (ctrl)
+        if (homeEndByRow)
             cur.setY(lastRow);
         break;
     case Qt::Key_Tab:
